The fixture in the whole-disk names test is harder to read than the volume it describes. Its files are pointers that start as nullptr and get their values in a long constructor. The same date and time words are spelled out for each file, and two directories repeat the same pair of calls. Every use in the tests then needs a dereference. Please simplify the fixture so that each record is set up where it is declared, without the repetition. The scanned volume must stay the same, and the tests must keep all their current checks and expected values.

The fixture builds one volume and then hands four files to the tests. Today that takes two steps for each file. The members readme_, reply_, utility_ and deepFile_ are declared as FileRecord* with nullptr, and the constructor later assigns each one the address of a reference returned by a builder. To learn what reply_ is, a reader has to go from its declaration back up to the constructor and pick its line out from among the directory calls.

The constructor also repeats itself. DOCS\ and DOCS\LETTER~1\ are each made by test::AddDirectory followed by test::SetHostDirectory, with a local variable to link the two calls. All four file specs end in an empty description, kDate and kTime, although no file here has a different date. The parts that really differ, namely the stored name, the directory number and the size, are buried in that common tail.

The pointers have a cost in the tests as well. The case table holds a const FileRecord*, so each of its four checks dereferences c.file, and the five time checks each dereference a member. None of these pointers is ever meant to be null or to move to another file. A reference says exactly that, and the builders already return references.

I therefore make the records reference members with default member initializers. The constructor's work moves to the declarations: docs_, letters_ and utils_ come right after volume_, then the files. Two small helpers in the fixture absorb the repetition. AddHostNamedDirectory makes a directory and gives it its host name and parent, and AddDatedFile supplies the empty description, kDate and kTime. The loop over "a" to "f" stays as it is, but it now sits in AddDeepDirectory, which starts at letters_ and returns the innermost directory.

Keeping the constructor and only adding the two helpers would be a smaller step, but the nullptr members and the dereferences would remain, and those make up half of the awkwardness. Moving the helpers into the shared builder headers does not seem right either. The date they supply belongs to this fixture, and only this one file has to change for the purpose.

The point that needs care is initialization order. Non-static members are initialized in declaration order, and each of these initializers changes the volume as a side effect. volume_ therefore has to stay first, letters_ has to follow docs_ because docs_ is its parent, and the directories have to come before the files that refer to them by number. I put a comment on this above docs_, because a later reordering that looks harmless could change the volume or read a reference before it is bound. The present sequence of directories and files is kept, so the host-only records still go in last, after the 16-bit view.

One call does move. test::SetHostFile for reply_ used to run before utility_ and the deep directories were added, and it now runs in the constructor body, after all members exist. That is safe, because SetHostFile only stores a copy of the host name in the volume and sets the name, size and time on that one file; it touches neither the lists nor the counts. I leave it in the constructor because reply_ is the only file of the 16-bit view that gets host data, so a helper for it would have a single caller.

Two examples confirm that the expectations stay put. For deepFile_, the old constructor passes *deep, the directory named "f", to AddHostOnlyFile, and the table expects "Docs/Letters 2024/a/b/c/d/e/f/deep \xE2\x80\x94 note.txt" with an empty DOS path. In the new form AddDeepDirectory() returns that same directory, and the alias, the size 9 and kNoHostTime are passed unchanged, so the same strings are expected. For reply_, the time checks expect kYear2150 from WholeModifiedTime and 762'869'278 from DosModifiedTime. Its spec still carries kDate and kTime, now through AddDatedFile, and its host time is still kYear2150, so both values hold.

In the table, the file field becomes const FileRecord&. A case written as Case{reply_, ...} compiles unchanged, because reply_ is now an lvalue that the reference can bind to. Inside the loop, c.file->directory becomes c.file.directory; that field itself is still a pointer, so the leading star in *c.file.directory remains and applies to the whole member access. utils_ is not read by name anywhere, but declaring it keeps that directory in the sequence with the others, under a name that says what it is.

No new test is needed for this, since the two existing tests pin what matters: the names, the paths, the DOS paths and the times of the files. They would probably catch a slip in the setup, such as a wrong parent or a lost date, as a wrong path or a wrong time. The helpers take std::string_view parameters, so I include <string_view> directly instead of relying on the support headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/catalog_builder.h"
 #include "tests/support/host_disk_builder.h"
@@ -24,34 +25,48 @@
 class WholeDiskNamesTest : public ::testing::Test {
  protected:
   WholeDiskNamesTest() {
-    DirectoryRecord& root = *volume_->firstDirectory;
-    DirectoryRecord& docs = test::AddDirectory(*volume_, "DOCS\\", 1);
-    test::SetHostDirectory(*volume_, docs, root, "Docs");
-    DirectoryRecord& letters = test::AddDirectory(*volume_, "DOCS\\LETTER~1\\", 2);
-    test::SetHostDirectory(*volume_, letters, docs, "Letters 2024");
-    test::AddDirectory(*volume_, "DOS\\UTILS\\", 3);
-    readme_ = &test::AddFile(*volume_, {"README  TXT", 0, 42, "", kDate, kTime});
-    reply_ = &test::AddFile(*volume_, {"REPLYT~1ODT", 2, 1000, "", kDate, kTime});
-    test::SetHostFile(*volume_, *reply_, "reply to Zo\xC3\xAB.odt", 5'368'709'120, kYear2150);
-    utility_ = &test::AddFile(*volume_, {"CAF\xC9    COM", 3, 7, "", kDate, kTime});
-    DirectoryRecord* deep = &letters;
+    test::SetHostFile(*volume_, reply_, "reply to Zo\xC3\xAB.odt", 5'368'709'120, kYear2150);
+  }
+
+  // A directory of the 16-bit view whose host name the scan knew.
+  DirectoryRecord& AddHostNamedDirectory(std::string_view path, std::uint16_t number,
+                                         DirectoryRecord& parent, std::string_view hostName) {
+    DirectoryRecord& directory = test::AddDirectory(*volume_, path, number);
+    test::SetHostDirectory(*volume_, directory, parent, hostName);
+    return directory;
+  }
+
+  // A file of the 16-bit view, modified at kDate and kTime.
+  FileRecord& AddDatedFile(std::string_view name, std::uint16_t directory, std::int64_t size) {
+    return test::AddFile(*volume_, {name, directory, size, "", kDate, kTime});
+  }
+
+  // The innermost of six host-only directories nested below letters_.
+  DirectoryRecord& AddDeepDirectory() {
+    DirectoryRecord* deep = &letters_;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
       deep = &test::AddHostOnlyDirectory(*volume_, *deep, name, "DOCS\\LETTER~1\\A\\B\\");
     }
-    deepFile_ = &test::AddHostOnlyFile(*volume_, *deep, {"DEEP~1  TXT", 0, 9, "", kDate, kTime},
-                                       "deep \xE2\x80\x94 note.txt", 9, kNoHostTime);
+    return *deep;
   }
 
   std::unique_ptr<Volume> volume_ = test::MakeVolume("DISK");
-  FileRecord* readme_ = nullptr;
-  FileRecord* reply_ = nullptr;
-  FileRecord* utility_ = nullptr;
-  FileRecord* deepFile_ = nullptr;
+  // Each record joins volume_ as its member is initialized, so the order
+  // counts: directories before their files, the 16-bit view before the rest.
+  DirectoryRecord& docs_ = AddHostNamedDirectory("DOCS\\", 1, *volume_->firstDirectory, "Docs");
+  DirectoryRecord& letters_ = AddHostNamedDirectory("DOCS\\LETTER~1\\", 2, docs_, "Letters 2024");
+  DirectoryRecord& utils_ = test::AddDirectory(*volume_, "DOS\\UTILS\\", 3);
+  FileRecord& readme_ = AddDatedFile("README  TXT", 0, 42);
+  FileRecord& reply_ = AddDatedFile("REPLYT~1ODT", 2, 1000);
+  FileRecord& utility_ = AddDatedFile("CAF\xC9    COM", 3, 7);
+  FileRecord& deepFile_ =
+      test::AddHostOnlyFile(*volume_, AddDeepDirectory(), {"DEEP~1  TXT", 0, 9, "", kDate, kTime},
+                            "deep \xE2\x80\x94 note.txt", 9, kNoHostTime);
 };
 
 TEST_F(WholeDiskNamesTest, PathsTakeTheHostsNamesAndTheRecordsWhereTheHostGaveNone) {
   struct Case {
-    const FileRecord* file;
+    const FileRecord& file;
     const char* name;
     const char* path;
     const char* dosPath;
@@ -69,10 +84,10 @@
                 "Docs/Letters 2024/a/b/c/d/e/f/deep \xE2\x80\x94 note.txt", ""},
        }) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(WholeFileName(*c.file), c.name);
-    EXPECT_EQ(WholeFilePath(*c.file), c.path);
-    EXPECT_EQ(WholeFilePath(WholeDirectoryPath(*c.file->directory), *c.file), c.path);
-    EXPECT_EQ(DosFilePath(*c.file), c.dosPath);
+    EXPECT_EQ(WholeFileName(c.file), c.name);
+    EXPECT_EQ(WholeFilePath(c.file), c.path);
+    EXPECT_EQ(WholeFilePath(WholeDirectoryPath(*c.file.directory), c.file), c.path);
+    EXPECT_EQ(DosFilePath(c.file), c.dosPath);
   }
   EXPECT_EQ(WholeDirectoryPath(*volume_->firstDirectory), "");
 }
@@ -81,11 +96,11 @@
   const test::ScopedTimeZone zone(test::kCentralEurope);
   // 13:07:58 in Central Europe in March is 12:07:58 UTC.
   constexpr std::int64_t kRecordTime = 762'869'278;
-  EXPECT_EQ(WholeModifiedTime(*readme_), kRecordTime);
-  EXPECT_EQ(DosModifiedTime(*readme_), kRecordTime);
-  EXPECT_EQ(WholeModifiedTime(*reply_), kYear2150);
-  EXPECT_EQ(DosModifiedTime(*reply_), kRecordTime);
-  EXPECT_EQ(WholeModifiedTime(*deepFile_), kRecordTime);
+  EXPECT_EQ(WholeModifiedTime(readme_), kRecordTime);
+  EXPECT_EQ(DosModifiedTime(readme_), kRecordTime);
+  EXPECT_EQ(WholeModifiedTime(reply_), kYear2150);
+  EXPECT_EQ(DosModifiedTime(reply_), kRecordTime);
+  EXPECT_EQ(WholeModifiedTime(deepFile_), kRecordTime);
 }
 
 }  // namespace
